The frame loop tests leave several of the director's promises unchecked. For a stopped loop they show that nodes get no update, but not that input, posted work, drawing and a requested scene change wait for the restart. Scene replacement is checked only for scenes without children and only when requested between frames. Frames with no scene, and the input pump while input is disabled, are not covered. Please cover these cases. Also make sure that a pump or drawer set by one of these tests does not stay on the director after it, even if the test returns early.

The director's contract is mostly about order and about what must wait. One frame swaps the scene, pumps input, runs actions, updates and timers, runs the work posted for the main thread, draws and then drains the autorelease pool. While the loop is stopped, a frame is supposed to do nothing except drain the pool. The tests state the order for one running frame, but they check the waiting half only in part.

The restart test shows the gap clearly. After taking the frame count, it puts a marker in the pool and ticks twice, and it then expects the journal to hold just "drained". No pump or drawer is installed at that point and nothing has been posted, so the journal has no way to record an input, queue or draw phase. A director that kept drawing while stopped would still leave the journal as {"drained"}, and this test would pass.

I therefore want those phases to write to the journal before the stopped ticks run. With the pump, the drawer and one posted line in place, a loop that wrongly drew while stopped would leave "draw scene" in the journal next to "drained", and the comparison would fail. With the correct director, the same two ticks still give exactly {"drained"}, so the existing expectation can stay as it is and becomes much stronger.

The restart should then show that the posted work was held back and not lost. The first frame after it should give {"input", "queue", "draw scene"} and the second {"input", "draw scene"}, because a posted task runs once. Between those two ticks I also check that getDeltaTime() is 0. At present the test reads it only after the second tick, when it is already back to a full TICK, so the zero is seen through the node's update alone. The update callback is also a good place to check that the director reports the same delta that it hands to the node.

Several tests need the same pump and drawer, so they belong in the fixture as a helper, journalHooks. The drawer writes the name of the running scene, because "draw first" and "draw second" make the moment of a swap readable in the journal. When the director passes a null scene, it writes "draw nothing". A second helper, postLine, posts one line to the main-thread queue and copies the string into the task, since the task may run much later than the call.

More tests with hooks make the cleanup more important. The frame order test currently unsets the pump and the drawer in its last two statements, because both capture locals by reference. That works only if the body reaches its end. A failed ASSERT returns from the body at once, and the director, which is a singleton, would then keep callbacks that refer to dead locals. Any later frame in the same process would call them.

The fixture's TearDown is the right place for this, because googletest calls it after a fatal failure in the body as well. I considered a small scope guard in each test, but every new test would have to remember it, and the setters already accept nullptr. TearDown runs after the locals are gone. That is harmless, because no frame runs in between and destroying a lambda that holds references or a plain pointer does not touch what they refer to.

With the cleanup moved out, the end of the frame order test can check something useful. A second tick should give {"input", "update", "draw", "drain"}. The action has finished, the one-shot timer has fired and the queued task has run, so none of the three may appear again, while the per-frame phases must. The drawer puts a new marker in the pool on each call, which is why "drain" comes back as well.

The replacement test uses two bare scenes, so it proves nothing about their subtrees. I give "first" a child named "a" and "second" a child named "b". The node contract says that enter and exit run top-down, so the first journal grows from {"enter first", "finish first"} to {"enter first", "enter a", "finish first", "finish a"}. The exit line of a probe node also records its parent and the parent's child count, so "exit a in first/1" confirms that the child is still attached when it leaves.

For the swap itself, the whole old tree must leave before the new one enters, and the old tree must die only after the new one has finished entering. The last entries are therefore "dtor first" and "dtor a", in that order, because the scene's own destructor body logs before the base class releases the children. This relies on the child having no other owner. That holds here, since the pool gives up its reference in the tick that brings the first scene on.

A scene change requested in the middle of a frame deserves its own test, because that is how game code normally asks for one. A timer on the old scene calls replaceScene and posts a line. The frame should still end as {"input", "replace", "queue", "draw first"}, with the old scene still running. The next frame should give {"enter second", "finish second", "input", "draw second"}, which puts the swap ahead of the pump. The new scene is created inside the callback, so it also has to survive the pool drain at the end of that frame.

In that test I deliberately keep the old scene a plain Scene. Its destruction is already covered by the replacement test, and the header says only that the old scene exits and is released. Whether it dies during the swap or when the pool drains later in that frame is probably settled inside the director, and I do not want this test to depend on it.

A request made while the loop is stopped combines the two concerns. After two stopped ticks, the old scene must still be the running one and the journal must be empty. An empty journal says two things here: "second" has not entered, and it has not been destroyed by the drains either. After startAnimation, one tick must complete the swap and the rest of the frame. Two stopped ticks are better than one, because they show that waiting does not wear off.

The remaining two cases are short. With no scene set, a frame should still give {"input", "queue", "draw nothing"}, as the drawer is documented to accept a null scene. For disabled input, the pump is documented to check isInputEnabled() itself, so the director must call it in either state. Recording the flag over three frames should give true, false, true, and ending on true leaves input enabled for whatever runs next. I leave out the behaviour of the hooks after end(), because the contract does not spell it out.

@@ -43,6 +43,30 @@
 class DirectorTest : public test::AppHarnessTest {
 protected:
     Director& director() { return Director::getInstance(); }
+
+    // The director is a singleton, while the hooks refer to locals of the test that set them.
+    // Unsetting them here also covers a test that returns early from a failed assertion.
+    void TearDown() override
+    {
+        director().setInputPump(nullptr);
+        director().setFrameDrawer(nullptr);
+    }
+
+    // Journals the phases that belong to no node: "input" from the pump and "draw <scene>" from
+    // the drawer, or "draw nothing" when no scene is running.
+    void journalHooks(Journal* journal)
+    {
+        director().setInputPump([journal] { journal->push_back("input"); });
+        director().setFrameDrawer([journal](Scene* running) {
+            journal->push_back("draw " + (running ? running->getName() : std::string("nothing")));
+        });
+    }
+
+    // The line reaches the journal in the frame that runs the main-thread queue.
+    void postLine(Journal* journal, const std::string& line)
+    {
+        engine::MainThreadQueue::getInstance().post([journal, line] { journal->push_back(line); });
+    }
 };
 
 } // namespace
@@ -81,9 +105,12 @@
 
     tick();
     EXPECT_EQ(journal, (Journal{"input", "action", "update", "timer", "queue sees 42", "draw", "drain"}));
-    // Pump and drawer capture locals by reference, so they are unset before the test returns.
-    director().setInputPump(nullptr);
-    director().setFrameDrawer(nullptr);
+
+    // The action, the timer and the queued task were good for one frame; the other phases come
+    // back in every frame.
+    journal.clear();
+    tick();
+    EXPECT_EQ(journal, (Journal{"input", "update", "draw", "drain"}));
 }
 
 TEST_F(DirectorTest, FirstFrameAfterARestartHasZeroDeltaAndStoppedFramesOnlyDrain)
@@ -91,7 +118,11 @@
     Journal journal;
     auto* node = probe::LifeNode::create("n", &journal);
     std::vector<float> dts;
-    node->onUpdate = [&](float dt) { dts.push_back(dt); };
+    node->onUpdate = [&](float dt) {
+        dts.push_back(dt);
+        // The director reports the delta of the frame in progress, the same one the node gets.
+        EXPECT_EQ(director().getDeltaTime(), dt);
+    };
     node->scheduleUpdate();
     auto* scene = Scene::create();
     scene->addChild(node);
@@ -105,11 +136,15 @@
     EXPECT_FALSE(director().isAnimating());
     // Those setup frames are already counted, so the later checks are relative to this number.
     const auto frames = director().getTotalFrames();
+    // From here on a phase that runs although the loop is stopped leaves a line.
+    scene->setName("scene");
+    journalHooks(&journal);
+    postLine(&journal, "queue");
     journal.clear();
     (new Marker(&journal, "drained"))->autorelease();
     tick();
-    // The first of the two frames destroys the marker; neither of them may count as a frame or
-    // update the node.
+    // The first of the two frames destroys the marker; neither of them may count as a frame,
+    // pump input, update the node, run the queue or draw.
     tick();
     EXPECT_EQ(journal, (Journal{"drained"}));
     EXPECT_EQ(director().getTotalFrames(), frames);
@@ -117,8 +152,14 @@
 
     director().startAnimation();
     director().startAnimation(); // already running: not a second restart
-    tick();
-    tick();
+    journal.clear();
+    tick();
+    // The task posted while stopped was kept, and runs in the first frame back.
+    EXPECT_EQ(journal, (Journal{"input", "queue", "draw scene"}));
+    EXPECT_FLOAT_EQ(director().getDeltaTime(), 0);
+    journal.clear();
+    tick();
+    EXPECT_EQ(journal, (Journal{"input", "draw scene"}));
     // One delta from before the stop, then 0, then a full tick: the time spent stopped is not
     // charged to the nodes.
     EXPECT_EQ(dts, (std::vector<float>{test::AppHarness::TICK, 0, test::AppHarness::TICK}));
@@ -130,15 +171,18 @@
 {
     Journal journal;
     auto* first = probe::LifeScene::create("first", &journal);
+    // Each scene has a child, to show that the subtree goes through the swap with its root.
+    first->addChild(probe::LifeNode::create("a", &journal));
     director().runWithScene(first);
     // runWithScene() only queues the scene, even when no other is running.
     EXPECT_EQ(director().getRunningScene(), nullptr);
     tick();
     EXPECT_EQ(director().getRunningScene(), first);
-    EXPECT_EQ(journal, (Journal{"enter first", "finish first"}));
+    EXPECT_EQ(journal, (Journal{"enter first", "enter a", "finish first", "finish a"}));
 
     journal.clear();
     auto* second = probe::LifeScene::create("second", &journal);
+    second->addChild(probe::LifeNode::create("b", &journal));
     director().replaceScene(second);
     EXPECT_EQ(director().getRunningScene(), first);
     EXPECT_TRUE(first->isRunning());
@@ -146,7 +190,80 @@
     EXPECT_EQ(director().getRunningScene(), second);
     // The old scene leaves before the new one enters, but is destroyed only once the new one has
     // finished entering.
-    EXPECT_EQ(journal, (Journal{"exit first", "enter second", "finish second", "dtor first"}));
+    EXPECT_EQ(journal, (Journal{"exit first", "exit a in first/1", "enter second", "enter b", "finish second",
+                                "finish b", "dtor first", "dtor a"}));
+}
+
+TEST_F(DirectorTest, SceneReplacedInTheMiddleOfAFrameLetsThatFrameFinish)
+{
+    Journal journal;
+    auto* first = Scene::create();
+    first->setName("first");
+    runScene(first);
+    journalHooks(&journal);
+    // The new scene is created inside the frame, so the director has to keep it alive when the
+    // pool drains at the end of that frame.
+    first->scheduleOnce([&](float) {
+        journal.push_back("replace");
+        director().replaceScene(probe::LifeScene::create("second", &journal));
+        postLine(&journal, "queue");
+    }, 0, "replace");
+
+    tick();
+    // The phases after the timer still run, and the drawer is given the old scene.
+    EXPECT_EQ(journal, (Journal{"input", "replace", "queue", "draw first"}));
+    EXPECT_EQ(director().getRunningScene(), first);
+
+    journal.clear();
+    tick();
+    // The swap comes before the pump.
+    EXPECT_EQ(journal, (Journal{"enter second", "finish second", "input", "draw second"}));
+}
+
+TEST_F(DirectorTest, SceneQueuedWhileStoppedWaitsForTheRestart)
+{
+    Journal journal;
+    auto* first = Scene::create();
+    runScene(first);
+    journalHooks(&journal);
+
+    director().stopAnimation();
+    auto* second = probe::LifeScene::create("second", &journal);
+    director().replaceScene(second);
+    tick();
+    tick();
+    EXPECT_EQ(director().getRunningScene(), first);
+    EXPECT_TRUE(first->isRunning());
+    // Not entered, and not destroyed by the drains of the stopped frames either.
+    EXPECT_EQ(journal, (Journal{}));
+
+    director().startAnimation();
+    tick();
+    EXPECT_EQ(director().getRunningScene(), second);
+    EXPECT_EQ(journal, (Journal{"enter second", "finish second", "input", "draw second"}));
+}
+
+TEST_F(DirectorTest, FrameWithoutASceneStillPumpsRunsTheQueueAndDraws)
+{
+    Journal journal;
+    journalHooks(&journal);
+    postLine(&journal, "queue");
+    tick();
+    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_EQ(journal, (Journal{"input", "queue", "draw nothing"}));
+}
+
+TEST_F(DirectorTest, PumpIsCalledWhetherOrNotInputIsEnabled)
+{
+    // Holding events back is the pump's own job, so the director calls it in either state.
+    std::vector<bool> seen;
+    director().setInputPump([&] { seen.push_back(director().isInputEnabled()); });
+    // Ends on true, which leaves input enabled.
+    for (bool enabled : {true, false, true}) {
+        director().setInputEnabled(enabled);
+        tick();
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(DirectorTest, EndStopsTheLoopAndFlushesTheStore)
